The Symbols tests leave several promises of the drawing kit unchecked. Nothing tests painting a symbol at a text size around a centre point, a pixmap is checked only for its dimensions, and the symbols are always painted in white. Centring is tried only in a wide rectangle at the origin. A wrong colour, a blank icon or a misplaced symbol could therefore pass. Please cover text-size painting, colour including translucent ink, pixmap content and device scale, a tall rectangle away from the origin, and unknown names at a text size and as a pixmap. Keep the existing checks.

The kit offers more ways to get a symbol onto the screen than these tests exercise. Symbols.h declares one paint that takes a rectangle, another that takes a centre and a font size, a box function for the square at a given font size, and a pixmap function for buttons and labels. The draw helper goes through the rectangle form only, and so does the centring test. The centre form can break without any failure here.

The pixmap check is the weakest of the present ones. It asks for xmark at size 10 with a device scale of 2 and compares the size with 24 by 24, and that is all. A fully transparent pixmap of that size passes. So does one where the symbol is painted for 12 pixels and fills only the top left quarter, which is what a forgotten device scale would look like.

Centring has a similar hole. The 120 by 40 rectangle starts at the origin, so its largest square spans x 40 to 80 and covers the full height. An implementation that centres horizontally but ignores the vertical offset still inks pixel (60, 20) and leaves pixels (30, 20) and (90, 20) clear. A tall rectangle placed away from the origin exercises both the other axis and the rectangle's own position.

For that case I take a 40 by 120 rectangle at (20, 30). Its centre is (40, 90) and its largest square spans x 20 to 60 and y 70 to 110. Sampling the centre pixel shows that something is drawn there, but two or three samples say little about where the rest of the ink lies. I want the rectangle that the ink covers, so I add a small inkedBounds helper beside draw, with the same alpha threshold of 128 that the existing ink count uses.

The tall case then requires the ink to stay inside the expected square with one pixel of slack. A shape may leave the 24-unit design box by half a unit, and at 40 pixels half a unit is about 0.83 of a pixel, so one pixel is enough. The ink must also have the same size as in the wide rectangle, because both have a 40 by 40 largest square. That ties the two cases together without my having to state the exact dimensions of stop.fill.

For painting at a text size, the natural reference is box itself. The header describes it as the square a symbol takes at a given font size, and describes the centre form of paint as drawing the symbol as set in text of that size. So painting xmark or wifi around (60, 45) at size 40 should give the same ink count and the same bounds as painting into the box for that centre and size. I compare those two measurements rather than whole images, since faint edge pixels could differ by rounding if the two routes compute their transforms separately.

I considered writing down the expected box width for size 40. The present check fixes the width at 12 for size 10, and a constant ratio would probably give 48, but the header does not promise that ratio, so I leave it out. What I can add safely is the height of the size 10 box, because box is documented as a square and its width is already pinned at 12. Both images in the comparison use Bold, so a centre form that dropped its weight argument would probably show up as a different ink count.

Colour needs an opaque background and a known result. KitTestSupport.h already has what I need: render paints onto a filled image, over blends a translucent colour onto an opaque one, and pixelNear compares with a tolerance of 2 per channel. With a background of (20, 40, 60) and opaque ink of (200, 80, 30), the centre of stop.fill should be the ink colour itself. With the same ink at alpha 128 the blend comes to about (110, 60, 45). An implementation that ignored the ink's alpha would give (200, 80, 30) in the second case and fail clearly.

The pixmap moves into a test of its own. The 24 by 24 check stays, and the device pixel ratio must be 2, because otherwise a label would lay the image out at twice its intended size. Its ink count must lie within a tenth of a plain 24-pixel drawing of the same symbol at the same weight. A symbol confined to one quarter of the pixmap would have roughly a quarter of that ink, and a blank one would have none, so the tenth separates both failures from edge rounding. A second pixmap without an explicit ratio should measure 12 by 12 with a ratio of 1, which is the default in the header.

The unknown name test paints through draw alone, and it requires a blank image and exactly one message. I leave those checks as they are and add a second test for the other two entry points. At a text size, the image must be blank and the name must be reported. I ask for at least one message there rather than exactly one, because the header states the reporting only for the rectangle form and fixes no count.

For an unknown pixmap I only require that no pixel is inked. A null pixmap and a transparent one are both reasonable answers, and the ink count is zero for either, since a null image has no rows to visit. That pixmap call runs after the previous message handler is restored, so whatever it logs does not reach the collected list. The comment on g_messages speaks of a single test that reads the list, so it has to say that each such test clears it first.

Several of these cases need a transparent canvas, and repeating the image, fill and painter setup in each of them would bury what they check. The shared render helper does the job when given Qt::transparent as its background, so I use it for draw and for the centring test as well. This also tidies draw, which now returns its image while a QPainter on it is still alive. The centring test ends its painter by hand before it samples pixels, and render does that before it returns, so the guarantee is kept.

The alternative is a private canvas helper in this file, but it would duplicate render almost line for line. The description of render speaks of an opaque image, yet its code only fills the image with the given colour and paints on it, and the format is the premultiplied ARGB one used here already. A transparent fill therefore leaves every pixel at alpha 0, as the present setup does.

The new expectations rest on the header's descriptions and on what the existing checks already establish, such as stop.fill being solid at its centre. I still have to confirm by a run that the kit meets them, above all the device pixel ratio and the blank result for an unknown pixmap, since I infer these two from the wording. The opening comment should name the new areas too, because it serves as a summary of what these tests require.

@@ -4,8 +4,10 @@
  * the pixels that came out mostly opaque. From those counts and from sampled pixels, the tests
  * require that each listed name has a non-empty path inside the design box, that heavier weights
  * ink more, that filled shapes keep transparent cut-outs, and that painting centres in the largest
- * square of a rectangle. An unknown name must paint nothing and log exactly one message, which the
- * collect handler gathers into a global list.
+ * square of a rectangle; inkedBounds tells where the ink lies. Painting at a text size must match
+ * painting into the box for that size, the given colour must reach the image, and a pixmap must hold
+ * the symbol at its device scale. An unknown name must paint nothing, and drawing it into a rectangle
+ * must log exactly one message, which the collect handler gathers into a global list.
  */
 #include "kit/Symbols.h"
 
@@ -71,15 +73,24 @@
 // from the symbol.
 QImage draw(const QString& name, int side, QFont::Weight weight = QFont::Normal)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbols::paint(painter, name, QRectF(0, 0, side, side), Qt::white, weight);
-    return image;
+    return test::render(side, side, Qt::transparent, [&](QPainter& painter) {
+        Symbols::paint(painter, name, QRectF(0, 0, side, side), Qt::white, weight);
+    });
+}
+
+// The smallest rectangle around the pixels that inkedPixels counts; empty when there are none.
+QRect inkedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // This list is global because a QtMessageHandler is a plain function pointer and cannot capture.
-// The test that reads it clears it first.
+// Each test that reads it clears it first.
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -134,26 +145,72 @@
 
 TEST(Symbols, DrawsCentredInTheLargestSquareOfTheRectangle)
 {
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // In a 120 by 40 rectangle, the largest square is 40 by 40, spanning x 40 to 80. Pixel 60 is
     // inked, while pixels 30 and 90 lie outside the square and stay fully transparent.
-    Symbols::paint(painter, QStringLiteral("stop.fill"), QRectF(0, 0, 120, 40), Qt::white);
-    // The painter is ended before pixels are read, so every drawn pixel is in the image when it is
-    // sampled.
-    painter.end();
+    const QImage image = test::render(120, 40, Qt::transparent, [](QPainter& painter) {
+        Symbols::paint(painter, QStringLiteral("stop.fill"), QRectF(0, 0, 120, 40), Qt::white);
+    });
     EXPECT_GT(image.pixelColor(60, 20).alpha(), 240);
     EXPECT_EQ(image.pixelColor(30, 20).alpha(), 0);
     EXPECT_EQ(image.pixelColor(90, 20).alpha(), 0);
 
+    // In a 40 by 120 rectangle at (20, 30), the largest square spans x 20 to 60 and y 70 to 110. The
+    // pixel of slack covers the half unit by which a shape may leave the design box.
+    const QImage tall = test::render(80, 170, Qt::transparent, [](QPainter& painter) {
+        Symbols::paint(painter, QStringLiteral("stop.fill"), QRectF(20, 30, 40, 120), Qt::white);
+    });
+    EXPECT_GT(tall.pixelColor(40, 90).alpha(), 240);
+    EXPECT_TRUE(QRect(20, 70, 40, 40).adjusted(-1, -1, 1, 1).contains(inkedBounds(tall)));
+    EXPECT_EQ(inkedBounds(tall).size(), inkedBounds(image).size());
+}
+
+TEST(Symbols, TextSizeSetsTheSquareTheSymbolIsDrawnIn)
+{
     const QRectF box = Symbols::box(QPointF(50, 50), 10);
     EXPECT_EQ(box.center(), QPointF(50, 50));
     EXPECT_DOUBLE_EQ(box.width(), 12);
-    // A symbol of size 10 gets a 12-wide box, as the check above expects. At device scale 2, that
-    // gives a 24 by 24 pixmap.
+    EXPECT_DOUBLE_EQ(box.height(), 12);
+
+    // Painting around a centre at a text size must ink what painting into the box for them inks.
+    const QPointF center(60, 45);
+    for (const QString& name : { QStringLiteral("xmark"), QStringLiteral("wifi") }) {
+        const QImage bySize = test::render(120, 90, Qt::transparent, [&](QPainter& painter) {
+            Symbols::paint(painter, name, center, 40, Qt::white, QFont::Bold);
+        });
+        const QImage byBox = test::render(120, 90, Qt::transparent, [&](QPainter& painter) {
+            Symbols::paint(painter, name, Symbols::box(center, 40), Qt::white, QFont::Bold);
+        });
+        EXPECT_GT(inkedPixels(bySize), 0) << name.toStdString();
+        EXPECT_EQ(inkedPixels(bySize), inkedPixels(byBox)) << name.toStdString();
+        EXPECT_EQ(inkedBounds(bySize), inkedBounds(byBox)) << name.toStdString();
+    }
+}
+
+// The centre of stop.fill is solid, so the pixel there is the ink laid over the background.
+TEST(Symbols, PaintsInTheGivenColour)
+{
+    const QColor background(20, 40, 60);
+    for (const QColor& ink : { QColor(200, 80, 30), QColor(200, 80, 30, 128) }) {
+        const QImage image = test::render(40, 40, background, [&](QPainter& painter) {
+            Symbols::paint(painter, QStringLiteral("stop.fill"), QRectF(0, 0, 40, 40), ink);
+        });
+        EXPECT_TRUE(test::pixelNear(image, 20, 20, test::over(ink, background)));
+    }
+}
+
+TEST(Symbols, PixmapHoldsTheSymbolAtItsDeviceScale)
+{
+    // A symbol of size 10 gets a 12-wide box. At device scale 2, that gives a 24 by 24 pixmap.
     const QPixmap pixmap = Symbols::pixmap(QStringLiteral("xmark"), 10, Qt::white, QFont::Bold, 2);
     EXPECT_EQ(pixmap.size(), QSize(24, 24));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2);
+    // The ink must match a plain 24-pixel drawing; the tenth allows for rounding at the edges.
+    const int expected = inkedPixels(draw(QStringLiteral("xmark"), 24, QFont::Bold));
+    EXPECT_NEAR(inkedPixels(pixmap.toImage()), expected, expected * 0.1);
+
+    const QPixmap plain = Symbols::pixmap(QStringLiteral("xmark"), 10, Qt::white);
+    EXPECT_EQ(plain.size(), QSize(12, 12));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1);
 }
 
 TEST(Symbols, UnknownNameDrawsNothingAndIsReported)
@@ -169,3 +226,18 @@
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_TRUE(g_messages.first().contains(QStringLiteral("no.such.symbol")));
 }
+
+TEST(Symbols, UnknownNameDrawsNothingAtATextSizeOrAsAPixmap)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const QImage image = test::render(48, 48, Qt::transparent, [](QPainter& painter) {
+        Symbols::paint(painter, QStringLiteral("no.such.symbol"), QPointF(24, 24), 20, Qt::white);
+    });
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(inkedPixels(image), 0);
+    ASSERT_FALSE(g_messages.isEmpty());
+    EXPECT_TRUE(g_messages.first().contains(QStringLiteral("no.such.symbol")));
+    // A null pixmap and a transparent one both count as nothing drawn.
+    EXPECT_EQ(inkedPixels(Symbols::pixmap(QStringLiteral("no.such.symbol"), 20, Qt::white).toImage()), 0);
+}
